The limb and word arithmetic can only be built by a compiler that offers `unsigned __int128` and `__builtin_clz`. Compilers for 32-bit targets usually lack the first, and some toolchains lack both, so multiplication, squaring and long division are unavailable there even though the algorithms need neither. The code should also compile with standard C++ alone and give identical results. Builds that have the extensions should keep using them for limb products and for normalising the divisor. Defining `MIVAT_PORTABLE_WORD_MATH` should select the standard C++ arithmetic on any compiler, so that an ordinary 64-bit test run can cover it.

The products here depend on a type that standard C++ does not have. `DoubleLimb` is a typedef for `unsigned __int128`, and it is declared unconditionally, so a compiler without that type rejects the file at the typedef. GCC and Clang normally provide the type on 64-bit targets and omit it on 32-bit ones. Other compilers may reject the `__extension__` keyword in front of the typedef as well.

Division has a smaller dependency of the same sort. `divideWords` works on 32-bit words with 64-bit intermediates, which is portable, but it obtains its normalising shift from `__builtin_clz`. If I replaced only the wide multiplication, a 32-bit GCC build would be satisfied, while a compiler without that builtin would still stop at the shift. I therefore treat both as one portability gap.

The wide type is used in two patterns. The inner loops of `mulLimbsHigh` and `sqrLimbs` both compute one limb product plus an existing output limb plus a carry, store the low half and keep the high half as the next carry. The diagonal loop of `sqrLimbs` forms a square and then adds its two halves into neighbouring output limbs, passing a carry along. Two small helpers, `multiplyAdd` and `addWithCarry`, describe everything those loops need.

An alternative is to write a struct that imitates a 128-bit integer, with its own operators, and leave the loops as they are. That needs multiplication, addition, shifting and conversion operators, most of them for a single expression. Another alternative is to put a conditional inside each loop, which duplicates the loops and lets the two versions drift apart. With helpers, the row clipping and the `skipColumns` logic exist once, and only the arithmetic of a single step differs.

The portable `multiplyAdd` splits both factors into 32-bit halves and does a two-by-two schoolbook multiplication in `uint64_t`. The four partial sums are arranged so that each one is a product of two halves plus two values below 2^32. The largest such sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. This is the bound already stated for `DoubleLimb`, one size down, so no intermediate wraps and no comparison is needed to recover a lost carry.

The extreme input shows this. Let `x`, `y`, `addend` and `carry` all be 2^64 - 1. The present expression gives 2^128 - 1, so the stored limb and the outgoing carry are both 2^64 - 1. In the portable version `t0`, `t1` and `t2` each come to 2^64 - 1, the high sum is also 2^64 - 1, and the returned limb is assembled from two halves of 2^32 - 1. Both results agree with the wide version.

For `addWithCarry` I do not need two versions. The sum of two limbs and a carry of 0 or 1 can be formed with plain unsigned addition, and each wrap is detected by a comparison. The two wraps cannot both happen: if `x + y` wraps, the partial sum is at most 2^64 - 2, and adding 1 to it stays in range. The outgoing carry is therefore again 0 or 1, which is the precondition for the next call. One definition for every compiler also means that ordinary builds exercise it.

In the diagonal loop the order of the carries must be preserved. Today the carry from position `2 * i` goes into position `2 * i + 1`, and the carry from there goes into the next `i`. Two consecutive `addWithCarry` calls sharing `carry` do the same. For a single limb of 2^64 - 1 the square has low half 1 and high half 2^64 - 2. Both the present lines and the new ones leave 1 and 2^64 - 2 in `out`, with a final carry of 0.

`multiplyAdd` takes its carry by reference, so the square needs a separate `sqHigh` that starts at 0. Passing the running `carry` there would mix the carry of the diagonal additions into the product, and would then overwrite it with the high half. The `addend` parameter is passed by value, which lets the row loops hand over `out[i + j]` and assign the result to the same element without any question about when it is read.

For the shift, the fallback halves the step from 16 down to 1 and moves the word left whenever its top `step` bits are zero. For 0x00010000 the steps 8, 4, 2 and 1 succeed and the result is 15, the same as the builtin. For a word with its high bit already set no step succeeds and the result is 0. `divideWords` already allows for that shift by widening before it shifts right by `32 - shift`. A zero word is outside the contract in both versions, because the divisor's top word must be non-zero.

The two compiler facilities are tested separately, because they do not come together. A 32-bit GCC build has the builtin but not the wide type, so it should keep `__builtin_clz` and replace only the multiplication. `__SIZEOF_INT128__` is the macro that these compilers define when the type exists, and `__GNUC__` covers the builtin. A compiler that defines neither takes both fallbacks and needs no entry in a list of platforms.

Fallback code that is compiled only on rare targets tends to go untested, so I want a way to select it on a normal machine. `MIVAT_PORTABLE_WORD_MATH` does that for both conditions. It only has to be defined when this source is compiled, because no signature or type outside the anonymous namespace depends on it. Without it, a 64-bit GCC or Clang build evaluates the same wide product as before. The opening comment also has to mention the second way of forming products, since it currently promises a 128-bit intermediate.

On the callers' side, `BarrettModulus` relies on `mulLimbsHigh` and `mulLimbsLow`, and `MontgomeryModulus` relies on `sqrLimbs`, so every limb has to match and not just the leading ones. Montgomery reduction probably has its own multiply-and-carry loop, and I still have to check whether that uses the wide type directly. If it does, a 32-bit build of the whole library needs a similar change there. This change makes only the kernels here portable.

A test should run the same cases with and without the macro and compare against fixed expected limbs. Useful operands are all-ones limbs at several lengths, which drive the sums to their maximum, and operands with zero limbs, which take the `continue` branches. `sqrLimbs` should equal `mulLimbsLow` of a number with itself at double length. For `divideWords`, divisors of at least two words with top words 1, 0x00010000 and 0x80000000 cover shifts of 31, 15 and 0, and quotient times divisor plus remainder should restore the dividend.

@@ -1,8 +1,9 @@
 /*
  * Packs, multiplies, squares, subtracts, compares and divides unsigned numbers held as
  * little-endian arrays in buffers that the caller owns. Products run row by row over 64-bit limbs
- * with a 128-bit intermediate, while division works on 32-bit words so that its steps fit in 64
- * bits. The packing functions carry values between the two forms. No state survives a call, and
+ * with a 128-bit intermediate where the compiler has one and from 32-bit halves elsewhere, while
+ * division works on 32-bit words so that its steps fit in 64 bits. The packing functions carry
+ * values between the two forms. No state survives a call, and
  * lengths are taken as given, so the caller must supply all the output room a function fills.
  */
 #include "math/WordArithmetic.h"
@@ -13,9 +14,71 @@
 
 namespace {
 
+// Two steps use compiler extensions where they exist and standard C++ elsewhere. Defining
+// MIVAT_PORTABLE_WORD_MATH selects the standard C++ versions on every compiler, so that a 64-bit
+// host can test them. Both versions give the same results.
+
+#if defined(__SIZEOF_INT128__) && !defined(MIVAT_PORTABLE_WORD_MATH)
+
 // Wide enough for a limb product plus two more limbs: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly
 // 2^128 - 1, so the multiply-and-carry steps cannot overflow.
 __extension__ typedef unsigned __int128 DoubleLimb;
+
+// Returns the low limb of x * y + addend + carry and leaves the high limb in carry.
+inline Limb multiplyAdd(Limb x, Limb y, Limb addend, Limb& carry)
+{
+    const DoubleLimb t = static_cast<DoubleLimb>(x) * y + addend + carry;
+    carry = static_cast<Limb>(t >> 64);
+    return static_cast<Limb>(t);
+}
+
+#else
+
+// Returns the low limb of x * y + addend + carry and leaves the high limb in carry.
+inline Limb multiplyAdd(Limb x, Limb y, Limb addend, Limb& carry)
+{
+    const uint64_t xLow = static_cast<uint32_t>(x);
+    const uint64_t xHigh = x >> 32;
+    const uint64_t yLow = static_cast<uint32_t>(y);
+    const uint64_t yHigh = y >> 32;
+    // Each sum is a product of two halves plus two more halves, at most
+    // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so none of them wraps.
+    const uint64_t t0 = xLow * yLow + static_cast<uint32_t>(addend) + static_cast<uint32_t>(carry);
+    const uint64_t t1 = xHigh * yLow + (addend >> 32) + (t0 >> 32);
+    const uint64_t t2 = xLow * yHigh + static_cast<uint32_t>(t1) + (carry >> 32);
+    carry = xHigh * yHigh + (t1 >> 32) + (t2 >> 32);
+    return (t2 << 32) | static_cast<uint32_t>(t0);
+}
+
+#endif
+
+// Returns the low limb of x + y + carry and leaves the carry out in carry, which must be 0 or 1.
+inline Limb addWithCarry(Limb x, Limb y, Limb& carry)
+{
+    const Limb partial = x + y;
+    const Limb sum = partial + carry;
+    // At most one comparison holds: if x + y wraps, partial is at most 2^64 - 2 and can take the
+    // carry without wrapping again.
+    carry = (partial < x) | (sum < partial);
+    return sum;
+}
+
+// Number of zero bits above the highest set bit of a non-zero word.
+inline int leadingZeros(uint32_t word)
+{
+#if defined(__GNUC__) && !defined(MIVAT_PORTABLE_WORD_MATH)
+    return __builtin_clz(word);
+#else
+    int zeros = 0;
+    for (int step = 16; step > 0; step /= 2) {
+        if ((word >> (32 - step)) == 0) {
+            word <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+#endif
+}
 
 constexpr uint64_t kWordBase = uint64_t{1} << 32;
 
@@ -74,11 +137,8 @@
         Limb carry = 0;
         // Column i + j must reach skipColumns: with skipColumns 3, row 1 starts at j = 2. Carries
         // out of the skipped columns are lost too, so the result can be below the true high part.
-        for (int j = std::max(skipColumns - i, 0); j < span; ++j) {
-            const DoubleLimb t = static_cast<DoubleLimb>(ai) * b[j] + out[i + j] + carry;
-            out[i + j] = static_cast<Limb>(t);
-            carry = static_cast<Limb>(t >> 64);
-        }
+        for (int j = std::max(skipColumns - i, 0); j < span; ++j)
+            out[i + j] = multiplyAdd(ai, b[j], out[i + j], carry);
         // Row i has only touched positions below i + span, so this slot is still 0.
         if (i + span < outLimbs)
             out[i + span] = carry;
@@ -95,11 +155,8 @@
         if (ai == 0)
             continue;
         Limb carry = 0;
-        for (int j = i + 1; j < aLimbs; ++j) {
-            const DoubleLimb t = static_cast<DoubleLimb>(ai) * a[j] + out[i + j] + carry;
-            out[i + j] = static_cast<Limb>(t);
-            carry = static_cast<Limb>(t >> 64);
-        }
+        for (int j = i + 1; j < aLimbs; ++j)
+            out[i + j] = multiplyAdd(ai, a[j], out[i + j], carry);
         // Earlier rows ended at or below position i - 1 + aLimbs, so this slot is still 0 and a
         // plain store suffices.
         out[i + aLimbs] = carry;
@@ -115,12 +172,11 @@
     }
     Limb carry = 0;
     for (int i = 0; i < aLimbs; ++i) {
-        const DoubleLimb sq = static_cast<DoubleLimb>(a[i]) * a[i];
-        DoubleLimb t = static_cast<DoubleLimb>(out[2 * i]) + static_cast<Limb>(sq) + carry;
-        out[2 * i] = static_cast<Limb>(t);
-        t = static_cast<DoubleLimb>(out[2 * i + 1]) + static_cast<Limb>(sq >> 64) + static_cast<Limb>(t >> 64);
-        out[2 * i + 1] = static_cast<Limb>(t);
-        carry = static_cast<Limb>(t >> 64);
+        // The square gets its own high limb; carry belongs to the additions into out.
+        Limb sqHigh = 0;
+        const Limb sqLow = multiplyAdd(a[i], a[i], 0, sqHigh);
+        out[2 * i] = addWithCarry(out[2 * i], sqLow, carry);
+        out[2 * i + 1] = addWithCarry(out[2 * i + 1], sqHigh, carry);
     }
 }
 
@@ -191,7 +247,7 @@
     // Knuth's algorithm D: scale both operands so that the divisor's top word
     // has its high bit set; then each estimated quotient digit is at most two
     // too large, and the two-word test below removes nearly every such case.
-    const int shift = __builtin_clz(v[vWords - 1]);
+    const int shift = leadingZeros(v[vWords - 1]);
     uint32_t vn[kMaxWords];
     uint32_t un[kMaxWords + 1];
     // Widened to 64 bits because a shift of 0 makes the opposite shift 32, which is undefined on a
